Several settings tests prepare their keys with one file write per key and ignore whether those writes succeed. The concurrency test then goes back to the file for each key it checks. The run spends most of that file access on preparation and lookup that prove nothing extra. Make these tests touch the settings file far less often while checking at least as much as today, and let a failed preparation fail the test at that point. Storing several values at once should have its own test of the exact file it leaves, because the preparation will depend on it.

The expensive operation in these tests is access to the one settings file they share. In unreadableValuesFallBackToDefault there are four WriteText calls in a row before the first check. In legacyFormTimeAndTimeFormat there are three WriteInteger calls, repeated for every data row, and offsetPadding has two WriteText calls. None of these sequences is the subject of its test. They only bring the file into a state that the following reads then examine.

As I understand the store, a write changes only the lines of its keys and then replaces the file. A single-value write therefore probably means reading the file, changing one line and replacing the whole file again. I still have to check what else a write does, such as locking or syncing to disk. Whatever that is, a test that needs three keys pays for it three times.

The second cost is in concurrentWritersLoseNothing. After the child processes finish, a nested loop calls ReadSetting once per key. No SnapshotReads is active there, so each call goes to the file, and each one has to find its key among the lines of a file that holds every writer's keys. With 90 keys that is 90 readings of a file whose content no longer changes, since all the writers have exited by then.

The preparing writes also have a weakness besides their cost. All nine of those calls return a bool, and all nine results are dropped. If a write failed, the test would go on and fail later on a value that looks like a conversion error. In unreadableValuesFallBackToDefault it could even pass, because a missing key gives the same default that an unreadable value gives.

The program already offers the right tools for both costs. WriteTextsTogether takes a list of keys with their texts and stores them in one replacement of the file, returning true only when all of them reached the disk. SettingsSnapshot goes through the bytes of a file once and answers any number of lookups, and each answer is the one ReadSetting gives for the same bytes. So I need no new helper in the tests, only these two in the right places.

For the preparation I build a SettingTexts list in each of the three tests and wrap the single WriteTextsTogether call in QVERIFY. That turns four replacements into one, three into one per row, and two into one. It also closes the gap with the dropped results, because a failed preparation now stops the test where it happens.

Take a row with stored 4, addSec 1 and addDes 1. Today WriteInteger runs three times, so the file passes through two intermediate states before it holds FormTime=4, FormTimeAddSec=1 and FormTimeAddDes=1. With the list, the same three texts come from QString::number and arrive in one write. LoadClockSettings then gives "hh:mm:ss AMPM" either way, because the stored 4 means 2.

I considered skipping the file altogether in those tests and feeding LoadClockSettings from a snapshot built out of literal bytes. That would be cheaper still, but it would take the path from a write through the file to the loaded settings out of these tests. The purpose here is to save repeated work, not to test less, so the values still go through the file. For the same reason the typed reads after the preparation in unreadableValuesFallBackToDefault stay as they are.

For the concurrency check I read the file once, make a SettingsSnapshot of the bytes and look up all 90 keys in it. Each comparison keeps its key, its expected text and its empty default. If the file could not be read, ReadBytes would give empty bytes, every lookup would give the empty default, and the first comparison would fail. The shortcut therefore cannot hide a missing file.

I do not want to lose the direct read entirely, since ReadSetting is what a program calls. So each writer's last key is also read with ReadSetting straight from the file. For writer 2 that is W2_K14 with the text "value 2/14". Together this makes seven readings of the file instead of 90, and every key is still compared.

The writes in the child processes are a different matter. Their number is the point of the test, because separate writes from several processes are what could lose a key. Batching them would make the test faster and nearly worthless, so I leave them alone. The same holds for writeKeepsEveryOtherLine, where the single writes are themselves under test.

Once three tests rest on WriteTextsTogether, it needs a test of its own. The new test starts from four different files and compares the exact bytes after one combined write of four values. The rows cover keys that already exist, sections that lack the keys, an absent AddOns section, and a Settings section that occurs twice. The text "Tea, cake" contains a comma, so its stored form must be in double quotes.

The row with absent keys shows why exact bytes are worth comparing. The Settings section holds only Status=enabled, and the list names FormTime before DateTime. Both must follow Status in that order, before the blank line, and the hand-spaced "AlarmText1 = Tea, biscuits" must stay as typed. In the repeated-section row the first DateTime=2 must survive and the last one must change, because the last occurrence is the one that a read returns. Afterwards the test looks each value up in a snapshot of the result, which confirms that the quoted text comes back without its quotes.

That test costs four more combined writes, one per row, which is small beside what the preparation saves on every row of the time format test. I write the expected bytes out as literals instead of producing them with single writes, because that would bring back the very replacements I am trying to avoid. The opening comment of the file describes what is tested, so it has to mention storing several values in one write as well. I claim no timing, since the gain depends on the disk and on how much a replacement costs there.

@@ -1,5 +1,6 @@
 /*
- * Tests the settings store: reading and writing single values in the program's INI file, parsing
+ * Tests the settings store: reading and writing single values in the program's INI file, storing
+ * several values in one write, which tests also use to prepare more than one key at a time, parsing
  * bytes into a SettingsSnapshot, and turning stored text into typed values and a ClockSettings.
  * Values must survive a round trip through WriteSetting and ReadSetting, and through QSettings in
  * both directions. Hand-typed lines must read as they stand, and a write must leave every other
@@ -32,6 +33,8 @@
     void valuesWrittenByQSettingsReadBack_data();
     void valuesWrittenByQSettingsReadBack();
     void writeKeepsEveryOtherLine();
+    void valuesWrittenTogetherKeepEveryOtherLine_data();
+    void valuesWrittenTogetherKeepEveryOtherLine();
     void snapshotAnswersReadsWhileInUse();
     void snapshotTakesTheLastOfRepeatedKeysAndSections();
     void unreadableFileIsNeverReplaced();
@@ -169,6 +172,58 @@
     QCOMPARE(ReadBytes(SettingsFilePath(ApplicationName)),
              QByteArray("; my notes\n[Alarms]\nAlarmText1 = Tea, biscuits\nAlarmText2=odd \" quote\nAlarmText3=new\n\n"
                         "[Settings]\nDateTime=1\n\n[AddOns]\nTF_Position=Top/Left\n"));
+}
+
+void TestSettings::valuesWrittenTogetherKeepEveryOtherLine_data()
+{
+    // Each row is a file to start from and the file that one write of the same four values leaves.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("keys there")
+        << QByteArray("; my notes\n[Settings]\nDateTime=2\nFormTime=6\n\n"
+                      "[Alarms]\nAlarmText2=odd \" quote\n\n[AddOns]\nTF_Position=Top/Right\n")
+        << QByteArray("; my notes\n[Settings]\nDateTime=1\nFormTime=4\n\n"
+                      "[Alarms]\nAlarmText2=\"Tea, cake\"\n\n[AddOns]\nTF_Position=Top/Left\n");
+    // New keys of one section follow its last key in the order in which they were given.
+    QTest::newRow("keys absent")
+        << QByteArray("[Settings]\nStatus=enabled\n\n"
+                      "[Alarms]\nAlarmText1 = Tea, biscuits\n\n[AddOns]\nHF_Position=Top/Right\n")
+        << QByteArray("[Settings]\nStatus=enabled\nFormTime=4\nDateTime=1\n\n"
+                      "[Alarms]\nAlarmText1 = Tea, biscuits\nAlarmText2=\"Tea, cake\"\n\n"
+                      "[AddOns]\nHF_Position=Top/Right\nTF_Position=Top/Left\n");
+    QTest::newRow("section absent")
+        << QByteArray("[Settings]\nDateTime=2\n\n[Alarms]\nAlarmText2=one\n")
+        << QByteArray("[Settings]\nDateTime=1\nFormTime=4\n\n[Alarms]\nAlarmText2=\"Tea, cake\"\n\n"
+                      "[AddOns]\nTF_Position=Top/Left\n");
+    // The last of repeated keys is the one that is read, so it is the one that changes.
+    QTest::newRow("section repeated")
+        << QByteArray("[Settings]\nDateTime=2\n[Alarms]\nAlarmText2=one\n[Settings]\nDateTime=4\n\n"
+                      "[AddOns]\nTF_Position=Top/Right\n")
+        << QByteArray("[Settings]\nDateTime=2\n[Alarms]\nAlarmText2=\"Tea, cake\"\n[Settings]\nDateTime=1\n"
+                      "FormTime=4\n\n[AddOns]\nTF_Position=Top/Left\n");
+}
+
+// Tests that need several keys store them with one WriteTextsTogether, so that the file is replaced
+// once and not once per key. What that one write leaves is checked here byte for byte.
+void TestSettings::valuesWrittenTogetherKeepEveryOtherLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QDir().mkpath(SettingsFolder(ApplicationName));
+    QVERIFY(WriteBytes(SettingsFilePath(ApplicationName), before));
+    const SettingTexts texts{
+        {Keys::FormTime, QStringLiteral("4")},
+        {Keys::DateTime, QStringLiteral("1")},
+        {AlarmKeys::Key(AlarmKeys::Field::Text, 2), QStringLiteral("Tea, cake")},
+        {AddOnKeys::Key(QStringLiteral("TF"), AddOnKeys::Field::Position, {}), QStringLiteral("Top/Left")},
+    };
+    QVERIFY(WriteTextsTogether(texts));
+    const QByteArray written = ReadBytes(SettingsFilePath(ApplicationName));
+    QCOMPARE(written, after);
+    // Every value reads back as the text that was given, without the quotes the file needs.
+    const SettingsSnapshot snapshot(written);
+    for (const auto& [key, text] : texts)
+        QCOMPARE(snapshot.value(key.section, key.name, {}), text);
 }
 
 void TestSettings::snapshotAnswersReadsWhileInUse()
@@ -316,10 +371,14 @@
 {
     // Each stored value fails its conversion; the 99999 for FormTime is beyond qint16, so it too
     // must give the key's default.
-    WriteText(Keys::DateTime, QStringLiteral("abc"));
-    WriteText(Keys::FormTime, QStringLiteral("99999"));
-    WriteText(AlarmKeys::Key(AlarmKeys::Field::Switch, 2), QStringLiteral("maybe"));
-    WriteText(AddOnKeys::Key(QStringLiteral("TF"), AddOnKeys::Field::FontColor, {}), QStringLiteral("red"));
+    const SettingTexts texts{
+        {Keys::DateTime, QStringLiteral("abc")},
+        {Keys::FormTime, QStringLiteral("99999")},
+        {AlarmKeys::Key(AlarmKeys::Field::Switch, 2), QStringLiteral("maybe")},
+        {AddOnKeys::Key(QStringLiteral("TF"), AddOnKeys::Field::FontColor, {}), QStringLiteral("red")},
+    };
+    // A lost write would give the same defaults as an unreadable value, so it must not go unseen.
+    QVERIFY(WriteTextsTogether(texts));
     QCOMPARE(ReadInteger(Keys::DateTime), qint16(3));
     QCOMPARE(ReadInteger(Keys::FormTime), qint16(2));
     QCOMPARE(ReadBoolean(AlarmKeys::Key(AlarmKeys::Field::Switch, 2)), false);
@@ -373,16 +432,23 @@
     QFETCH(int, addSec);
     QFETCH(int, addDes);
     QFETCH(QString, format);
-    WriteInteger(Keys::FormTime, stored);
-    WriteInteger(Keys::FormTimeAddSec, addSec);
-    WriteInteger(Keys::FormTimeAddDes, addDes);
+    // One write for the three keys: this runs once per row.
+    const SettingTexts texts{
+        {Keys::FormTime, QString::number(stored)},
+        {Keys::FormTimeAddSec, QString::number(addSec)},
+        {Keys::FormTimeAddDes, QString::number(addDes)},
+    };
+    QVERIFY(WriteTextsTogether(texts));
     QCOMPARE(LoadClockSettings().TimeFormat, format);
 }
 
 void TestSettings::offsetPadding()
 {
-    WriteText(Keys::SecClockDiffH, QStringLiteral("5"));
-    WriteText(Keys::SecClockDiffM, QStringLiteral("5x"));
+    const SettingTexts texts{
+        {Keys::SecClockDiffH, QStringLiteral("5")},
+        {Keys::SecClockDiffM, QStringLiteral("5x")},
+    };
+    QVERIFY(WriteTextsTogether(texts));
     const ClockSettings s = LoadClockSettings();
     // A one-digit hour offset is padded to two digits, while text that is not a number is kept as
     // written.
@@ -427,10 +493,18 @@
         QVERIFY(p->waitForFinished(60000));
         QCOMPARE(p->exitCode(), 0);
     }
-    for (int w = 0; w < writers; ++w)
+    // All writers have ended, so one reading of the file answers for the 90 keys of the six writers;
+    // ReadSetting would go to the file again for each of them.
+    const SettingsSnapshot written(ReadBytes(SettingsFilePath(ApplicationName)));
+    for (int w = 0; w < writers; ++w) {
         for (int k = 0; k < keysEach; ++k)
-            QCOMPARE(ReadSetting(ApplicationName, Sections::AddOns, QStringLiteral("W%1_K%2").arg(w).arg(k), {}),
+            QCOMPARE(written.value(Sections::AddOns, QStringLiteral("W%1_K%2").arg(w).arg(k), {}),
                      QStringLiteral("value %1/%2").arg(w).arg(k));
+        // The last key of each writer, number 14, is also read as a program reads it, from the file.
+        const int last = keysEach - 1;
+        QCOMPARE(ReadSetting(ApplicationName, Sections::AddOns, QStringLiteral("W%1_K%2").arg(w).arg(last), {}),
+                 QStringLiteral("value %1/%2").arg(w).arg(last));
+    }
 }
 
 // A hand-written main stands in for QTEST_MAIN, so the child mode is chosen before QTest reads the
